The table in the array tests holds eight rows and shows three, but calculations, clearing, and line insert and delete are checked with the table at its top. A mistake that mixes up an occurrence with its place on the screen could pass there unnoticed. Extend the tests to cover a scrolled table: calculations, typing, Alt-I and Alt-D, clearing, field numbers, and reads and writes by occurrence. Going to a row already in view, or to one below it, should be checked too. Existing checks stay, and the program itself does not change.

The table under test holds more rows than it shows, so a row has two identities: its occurrence, which counts over the held rows, and its place among the visible rows. While the first row is at the top, occurrence 2 is also the second visible row. Code that confuses the two then gives the right answer by accident, and only a scrolled table separates them.

The present checks leave that separation thin. The calculation test just before ArraysScrollTogetherAndStopAtTheEnd ends with a row total that comes out empty, and it never scrolls. The last check before the refused-insert test counts two remaining rows, fewer than the table shows. ScrollAndGotoBringRowsIntoView does scroll, but it ends after going to row 2, which lies above the view, and so says nothing about a target inside or below it.

Many scrolled cases need the same start and the same question: which rows are in view, and does each quantity still stand beside its own article? I put both into the fixture. expect_shown_from redraws and compares three articles and three quantities with what fill_rows writes for consecutive rows. fill_and_scroll fills eight rows, scrolls to a given top row and makes that comparison at once, so a bad starting position fails there and does not confuse a later check.

I could add a top-row parameter to fill_rows, but it is better as a plain filler, because the clearing cases have to refill the table without touching the scroll position. I could also compare only articles, as the present goto check does. Comparing quantities as well is worth the few lines, since it catches a column that fails to move with the others. The comparison goes through shown_kol, which keeps the leading blanks, so alignment is checked too.

For calculations I start with row 6 at the top and give every row a price of 2. The quantity in row i is i, so row 1 must total 2.00 and row 8 must total 16.00, and the overall sum is 72.00. A calculation that covered the visible rows alone would leave rows 1 to 5 without these totals, and a sum over rows 6 to 8 would give 42.00. The view is compared again at the end, because calculating should not move the table.

Typing needs its own case, since keystrokes go through the cursor and not through an occurrence argument. I fill six rows, put a price of 3 into row 7, go to that row's quantity and type 5 and Tab. The quantity must read as 5 and the row total as 15.00, with the cursor still in row 7. Setting the price from code first means that leaving the quantity alone is enough to produce the total, so the case does not rely on what leaving the price field triggers. The quantities of rows 1 to 6 must keep their values, which would expose a write to the wrong occurrence.

Going to a row has three situations, and today's lines in that test end with the one where the target is above the view. After going to row 2 the view is rows 2 to 4, so going to row 3 should move only the cursor. Going to row 8 afterwards must give rows 6 to 8, because eight held rows and three visible ones allow no lower position. That expectation holds whether the layer places the target at the top or at the bottom before limiting the scroll.

To finish that test I bring row 1 back to the top. I first move the cursor to d_naziv, because scrolling a table away from its own cursor is a separate question whose answer I would only be guessing. With the cursor outside the table, the documented behaviour of sm_array_scroll is all that the check depends on.

For inserting and deleting I fill seven rows and put the cursor on row 6. Alt-I has to leave A5 in row 5, open a blank row 6, and move A6 and A7 to rows 7 and 8, with quantity 7.00 in row 8. This uses the last free row exactly, next to the existing case where a full table refuses the insert. If the operation took the cursor's visible place for its occurrence, it would open a gap in one of the first three rows, and the check on row 6 would fail. Alt-D then has to restore all seven articles.

I check the data after these keys and not the exact view. Going to row 6 from the top of the table can reasonably leave it in more than one visible row, and I have no firm basis for choosing one. Occurrences are unambiguous, and they are what a user would lose if the shift went wrong.

The screen header says that clearing an array together with its group, clearing the screen and clearing everything each return a table to its first row. An empty table looks the same at any scroll position, so checking this takes one more step. After each clear I fill the eight rows again and look at the screen. If the view had stayed at row 6, it would show A6, A7 and A8, and a count of filled rows would not reveal it. The new check requires A1, A2 and A3.

Field numbers belong to places on the screen, so they must not change when the table scrolls, although the occurrences behind them do. With row 3 at the top, the second element shows occurrence 4, which the present lines already confirm for reading and writing by number. I add the cursor side: a1 + 5 is the quantity in that visible row and must report occurrence 4, while going to occurrence 5 must give a1 + 8, the article element of the third visible row.

The opposite rule holds for access by occurrence. With rows 6 to 8 in view, texts and numbers of all eight occurrences must still read as their own, and a write to row 2 must leave the visible rows as they are until the table is scrolled there. Then the screen has to show B2, A3 and A4. I also read with occurrence 0 while the cursor is outside the table, which the header defines as the first occurrence, so it must give A1 and not the A6 at the top of the view.

I leave paging down at the end of the table out, because its exact cursor position is not something I can derive with confidence. Everything else uses calls that the screen layer already declares, so no header and no program code has to change. The existing checks keep their expectations, and the new cases rest on documented behaviour or on what those checks establish.

@@ -43,6 +43,24 @@
     // The blanks are kept here, so callers also check the right alignment: 2 shows as six blanks
     // and "2.00".
     std::string shown_kol(int row) const { return term.row_text(row).substr(13, 10); }
+    // Redraws, and checks that the three visible rows are occurrences first to first + 2 as
+    // fill_rows writes them, each quantity beside its own article.
+    void expect_shown_from(int first) {
+        screen.sm_refresh();
+        std::vector<std::string> articles;
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(first + i);
+            articles.push_back("A" + n);
+            EXPECT_EQ(shown_kol(6 + i), "      " + n + ".00");
+        }
+        EXPECT_EQ(shown_articles(), articles);
+    }
+    // Fills all eight rows and scrolls the table until row first is the top one, 6 at most.
+    void fill_and_scroll(int first) {
+        fill_rows(8);
+        screen.sm_array_scroll("t_artikl", first);
+        expect_shown_from(first);
+    }
 };
 
 }  // namespace
@@ -124,6 +142,31 @@
     EXPECT_EQ(field("t_ukupno", 1), "");  // 0 x 0 shows empty
 }
 
+TEST_F(ArrayTest, CalculationsReachRowsScrolledOutOfView) {
+    fill_and_scroll(6);
+    for (int i = 1; i <= 8; ++i) screen.sm_field_put_double("t_cijena", i, 2);
+    // Rows 1 to 5 lie above the visible ones and are calculated all the same.
+    screen.sm_calc("t_kol");
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(field("t_ukupno", i), std::to_string(2 * i) + ".00");
+    screen.sm_calc("d_svega");
+    EXPECT_EQ(field("d_svega"), "72.00");  // 2 x (1 + 2 + ... + 8)
+    expect_shown_from(6);
+}
+
+TEST_F(ArrayTest, TypingInAScrolledTableFillsTheRowOfTheCursor) {
+    fill_rows(6);
+    // The price is there beforehand, so leaving the quantity is enough to get the row total.
+    screen.sm_field_put_double("t_cijena", 7, 3);
+    screen.sm_field_goto_occ("t_kol", 7);
+    term.type("5<Tab>");
+    EXPECT_THROW(screen.sm_form_input(), ScriptEnded);
+    EXPECT_DOUBLE_EQ(screen.sm_field_double("t_kol", 7), 5);
+    EXPECT_EQ(field("t_ukupno", 7), "15.00");
+    EXPECT_EQ(screen.sm_occ_current(), 7);
+    // No other row took the typed digit.
+    for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(screen.sm_field_double("t_kol", i), i);
+}
+
 TEST_F(ArrayTest, ArraysScrollTogetherAndStopAtTheEnd) {
     fill_rows(8);
     EXPECT_EQ(screen.sm_max_occ("t_artikl"), 8);
@@ -188,6 +231,18 @@
     EXPECT_EQ(screen.sm_occ_current(), 2);
     screen.sm_refresh();
     EXPECT_EQ(shown_articles(), (std::vector<std::string>{"A2", "A3", "A4"}));
+    // Row 3 is in view already, so only the cursor moves.
+    screen.sm_field_goto_occ("t_artikl", 3);
+    EXPECT_EQ(screen.sm_occ_current(), 3);
+    expect_shown_from(2);
+    // Row 8 lies below the view, and being the last one it can only show in the lowest row.
+    screen.sm_field_goto_occ("t_kol", 8);
+    EXPECT_EQ(screen.sm_occ_current(), 8);
+    expect_shown_from(6);
+    // The cursor leaves the table first, so that nothing but the scroll decides what is shown.
+    screen.sm_field_goto("d_naziv");
+    screen.sm_array_scroll("t_kol", 1);
+    expect_shown_from(1);
 }
 
 TEST_F(ArrayTest, InsertAndDeleteLinesMoveTheWholeTable) {
@@ -207,6 +262,27 @@
     EXPECT_EQ(field("t_artikl", 2), "A3");
     EXPECT_EQ(field("t_kol", 2), "3.00");
     EXPECT_EQ(screen.sm_num_occ("t_artikl"), 2);
+}
+
+TEST_F(ArrayTest, InsertAndDeleteLinesInAScrolledTable) {
+    // Seven of the eight rows are filled, which leaves room for exactly one more line.
+    fill_rows(7);
+    screen.sm_field_goto_occ("t_artikl", 6);
+    term.type("<M-I>");
+    EXPECT_THROW(screen.sm_form_input(), ScriptEnded);
+    // The gap opens at occurrence 6, not at the visible row the cursor is in.
+    EXPECT_EQ(screen.sm_occ_current(), 6);
+    EXPECT_EQ(field("t_artikl", 5), "A5");
+    EXPECT_EQ(field("t_artikl", 6), "");
+    EXPECT_EQ(field("t_artikl", 7), "A6");
+    EXPECT_EQ(field("t_artikl", 8), "A7");
+    EXPECT_EQ(field("t_kol", 8), "7.00");
+    // Deleting the blank line puts every row back where it was.
+    term.type("<M-D>");
+    EXPECT_THROW(screen.sm_form_input(), ScriptEnded);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(field("t_artikl", i), "A" + std::to_string(i));
+    EXPECT_EQ(field("t_kol", 7), "7.00");
+    EXPECT_EQ(screen.sm_num_occ("t_artikl"), 7);
 }
 
 TEST_F(ArrayTest, InsertLineRefusedWhenTheLastRowHoldsData) {
@@ -247,6 +323,25 @@
     EXPECT_TRUE(term.row_text(22).starts_with("Prethodni Sljedeci Dodaj Xizlaz"));  // labels stay
 }
 
+TEST_F(ArrayTest, ClearingAScrolledTableShowsItsFirstRowsAgain) {
+    // An empty table looks alike wherever it is scrolled, so after each clear the rows are filled
+    // again to tell which of them are in view.
+    fill_and_scroll(6);
+    screen.sm_field_clear("t_kol");
+    fill_rows(8);
+    expect_shown_from(1);
+
+    fill_and_scroll(4);
+    screen.clear_screen();
+    fill_rows(8);
+    expect_shown_from(1);
+
+    fill_and_scroll(6);
+    screen.sm_clear_all();
+    fill_rows(8);
+    expect_shown_from(1);
+}
+
 TEST_F(ArrayTest, FieldNumbersCrossTableRowsFirst) {
     // A table row takes four consecutive numbers, so the article of row 2 is a1 + 4 and the
     // quantity beside it a1 + 5.
@@ -268,6 +363,15 @@
     // element, not to occurrence 2.
     screen.sm_field_put_no(a1 + 4, "B4");
     EXPECT_EQ(field("t_artikl", 4), "B4");
+    // The numbers belong to the places on the screen, so scrolling does not change them, and the
+    // cursor sent to one of them is on the occurrence shown there.
+    EXPECT_EQ(screen.sm_field_no_occ("t_kol", 2), a1 + 5);
+    screen.sm_field_goto_no(a1 + 5);
+    EXPECT_EQ(screen.sm_field_current(), a1 + 5);
+    EXPECT_EQ(screen.sm_occ_current(), 4);
+    // Occurrence 5 is in the third visible row.
+    screen.sm_field_goto_occ("t_artikl", 5);
+    EXPECT_EQ(screen.sm_field_current(), a1 + 8);
     EXPECT_EQ(screen.sm_field_get_no(out, 999), -1);
 }
 
@@ -296,6 +400,23 @@
     EXPECT_EQ(field("d_sifra"), "123456");
 }
 
+TEST_F(ArrayTest, OccurrencesKeepTheirNumbersWhenTheTableScrolls) {
+    fill_and_scroll(6);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(std::string(screen.sm_field_text_occ("t_artikl", i)), "A" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(screen.sm_field_double("t_kol", i), i);
+    }
+    // With the cursor outside the table, occurrence 0 is the first one, not the top visible one.
+    screen.sm_field_goto("d_naziv");
+    EXPECT_EQ(field("t_artikl"), "A1");
+    // A put to a row out of view leaves the visible rows alone and shows once it is scrolled to.
+    screen.sm_field_put_occ("t_artikl", 2, "B2");
+    expect_shown_from(6);
+    screen.sm_array_scroll("t_artikl", 2);
+    screen.sm_refresh();
+    EXPECT_EQ(shown_articles(), (std::vector<std::string>{"B2", "A3", "A4"}));
+}
+
 TEST_F(ArrayTest, TenRotatingTextBuffers) {
     std::vector<const char*> p;
     // The returned texts belong to the screen layer and are reused in turn. Ten pointers taken one
